When the lattice centring or the centre of symmetry given apart from the operator list spoils the group, the reason calls it a symmetry operator, as in "Symmetry operator the lattice centring A with those before it gives ...". That is broken English and sends the user looking for a line the list lacks. The reason should name the centring or the centre for what it is, and read properly when no single operation is to blame.

When SgTypeOfOps refuses the operations, its culprit index is turned into a name through texts, and both the Crystallographic and the TooMany reasons put "Symmetry operator " in front of that name. This suits a listed operator, whose name is its own text. It does not suit the two entries that come from elsewhere: kInversion, named "-x,-y,-z (the centre of symmetry)", and the centring translations, named "the lattice centring " with a letter. A user who reads such a reason looks for an operator that the list need not contain.

Take the operators x+1/12,y,z and x,y+1/4,z with the centring A. The two operators alone give 48 lattice points, and the centring doubles them to 96, above the 64 that SgTypeOfOps allows. Today the reason is "Symmetry operator the lattice centring A with those before it gives more operations than a space group has". It becomes "The lattice centring A with the symmetry operators gives more operations than a space group has". For the centre, take -x+1/12,-y,-z and -x,-y+1/12,-z with the centre given apart: 12 lattice points become 144, and the reason starts with "The centre of symmetry with the symmetry operators gives".

The position of the culprit already tells the cases apart. The listed operators come first in ops, nops of them, then the inversion if centregiven, then the centring. I therefore build the opening of the sentence once, in added, and let both faults finish it. Changing only the two names in texts would not be enough, because the fixed prefix would still stand before them. When the centring is blamed and the centre was given too, the centre is among the operations the centring was added to, so the sentence mentions it; otherwise it would blame the operators for translations that only appear with the centre.

The header allows a culprit of -1 when no operation is to blame. The present code would then leave a gap after "Symmetry operator", since nothing can be named. In that case added keeps its initial value, "The symmetry operators give", which matches the wording of the NoType reason. The test whether an operation fails by itself now applies to listed operators only. This loses nothing, because an inversion or a pure translation alone is always an operation a crystal can have, and it keeps the "Symmetry operator" prefix away from the other two names.

Reasons that blame a listed operator keep their exact wording, and the return values and the choice of fault do not change. The import passes this reason on as its own, so the new wording probably reaches the user directly. Tests should pin down the two examples above, a centring blamed together with a given centre, and one listed operator whose sentence must stay as it is. Whether an existing test compares the old centre or centring wording still has to be checked.

@@ -205,12 +205,12 @@
   const bool centregiven = !cb.acentric(x);
   if (centregiven) {
     ops.push_back(kInversion);
-    texts.emplace_back("-x,-y,-z (the centre of symmetry)");
+    texts.emplace_back("The centre of symmetry");
   }
   const CentringInfo* centring = withcentring ? centringofcode(cb.latcode) : nullptr;
   if (centring) {
     addcentring(*centring, ops);
-    texts.resize(ops.size(), std::string("the lattice centring ") + centring->Code);
+    texts.resize(ops.size(), std::string("The lattice centring ") + centring->Code);
   }
   int culprit = -1;
   const SgOpsFault fault = SgTypeOfOps(ops, out, &culprit);
@@ -228,19 +228,29 @@
     return 1;
   }
   if (!why) return 0;
+  // The start of the reason: the operation to blame with those it was added to. The
+  // centre (at nops, when given) and the centring after it are no operators of the
+  // list, and are named as what they are.
+  const bool inlist = culprit >= 0 && culprit < nops;
+  std::string added = "The symmetry operators give";
+  if (inlist) {
+    added = "Symmetry operator " + named + " with those before it gives";
+  } else if (culprit >= nops) {
+    const bool aftercentre = centregiven && culprit > nops;
+    added = named + " with the symmetry operators" + (aftercentre ? " and the centre of symmetry" : "") + " gives";
+  }
   switch (fault) {
     case SgOpsFault::None: break;
     case SgOpsFault::Crystallographic: {
       SgOpsType alone;
       const bool itself =
-          culprit >= 0 && SgTypeOfOps({ops[static_cast<std::size_t>(culprit)]}, alone) == SgOpsFault::Crystallographic;
+          inlist && SgTypeOfOps({ops[static_cast<std::size_t>(culprit)]}, alone) == SgOpsFault::Crystallographic;
       *why = itself ? "Symmetry operator " + named + " is not a symmetry operation of a crystal"
-                    : "Symmetry operator " + named +
-                          " with those before it gives an operation that is not a symmetry operation of a crystal";
+                    : added + " an operation that is not a symmetry operation of a crystal";
       return 0;
     }
     case SgOpsFault::TooMany:
-      *why = "Symmetry operator " + named + " with those before it gives more operations than a space group has";
+      *why = added + " more operations than a space group has";
       return 0;
     case SgOpsFault::NoType:
       *why = "The symmetry operators give a group of no space-group type of the tables";
